The reader tests skip only i32 and string values when a field has an unknown id or the wrong type. A newer peer could just as well send a struct, list or map there, and their length depends on nested content. Cover such values for ZOA_POR, OutArg and ThrException, and check that the declared fields around them still come out right.

The tolerance cases here feed the reader two kinds of value to skip. The unknown id 9 arrives as the i32 0000002a or the string 'x', the port arrives as the string '99', and ThrException gets i32 values under ids 2 and 9. An i32 is always four bytes and a string states its length up front, so skipping either is a single step. A struct, list or map has no total length on the wire. The reader must walk the element types, the counts and, for a struct, the fields up to its own stop byte. No value of that kind is skipped in these cases, although a peer with a newer interface could easily send one.

The ZOA_POR situations fit the existing case table, since each is an input plus a check. The first new case puts a list<string> before the attributes, a map<i32,string> before the reference and a struct after the reference, all under id 9, and still expects samplePor(). The struct contains a string field with id 2, the same id and type as reference. If the reader lost track of the nesting, it could take 'x' for the reference, and the comparison would fail. Placing the struct before the reference would be weaker, because the real value would then overwrite the leaked one.

The second new case sends declared ids with container types they do not have: attributes as a list<string> and reference as a struct. The list holds 'kid' and 'sec', but the expected map is empty, because nothing should be converted. The port must still be 32768 and the reference must be empty. I leave out a map with different key or value types. The field type would still be map there, so the reader would probably try to read the entries instead of skipping the field, and that is a separate question.

OutArg and ThrException have their own readers, so they get their own inputs. For OutArg, error is 1 and is followed by a list of two structs under id 9. The first struct holds id 1 with value 5, and the second is just a stop byte. The list's value takes 14 bytes: five for the element type and count, eight for the first struct and one for the second. A reader that ended the skip after the first struct would take the second stop byte for the end of OutArg and never reach 'v'. Today's OutArg and ThrException inputs cannot reveal that mistake; the new one expects error 1 and outVals "v". For ThrException, a map<string,i64> comes first, so the eight-byte value must be consumed in full before errorCode can read as 2026002001.

wire::decode also throws when bytes remain after the struct, so a skip that ends too early cannot go unnoticed even when it is the last field. The readers themselves need no change. I expect these checks to pass as things stand, because Thrift's binary protocol skips nested values recursively. Their purpose is to pin that behaviour down.

@@ -111,6 +111,25 @@
        bytes(std::string("08 0009 0000002a") + "0c 0001 0c 0001 0b 0009 00000001 'x'" +
              kEndpointBytes + kAttributesBytes + "00" + kReferenceBytes + "00"),
        [](const ZOA_POR& p) { EXPECT_EQ(samplePor(), p); }},
+      // Containers have no total length on the wire: the reader has to walk their contents.
+      {"unknown struct, list and map fields",
+       bytes(std::string("0c 0001 0c 0001") + kEndpointBytes +
+             "0f 0009 0b 00000002 00000001 'x' 00000002 'yz'" +  // list<string>
+             kAttributesBytes + "00" +
+             "0d 0009 08 0b 00000001 00000007 00000001 'x'" +  // map<i32,string>
+             kReferenceBytes +
+             // A struct whose inner id 2 must not be taken for the reference.
+             "0c 0009 0b 0002 00000001 'x' 00" + "00"),
+       [](const ZOA_POR& p) { EXPECT_EQ(samplePor(), p); }},
+      {"declared ids with container types (attributes as list, reference as struct)",
+       bytes(std::string("0c 0001 0c 0001") + kEndpointBytes +
+             "0f 0002 0b 00000002 00000003 'kid' 00000003 'sec' 00" +
+             "0c 0002 0b 0001 00000001 'x' 00 00"),
+       [](const ZOA_POR& p) {
+         EXPECT_EQ(32768, p.serverInfo.ep.port);
+         EXPECT_TRUE(p.serverInfo.attributes.empty());
+         EXPECT_EQ("", p.reference);
+       }},
       {"declared id with another type (port as string)",
        bytes("0c 0001 0c 0001 0b 0001 00000001 'a' 0b 0002 00000002 '99' 00 00 00"),
        [](const ZOA_POR& p) {
@@ -164,6 +183,19 @@
       bytes("08 0001 78c25651 08 0002 00000001 08 0009 00000001 00"));
   EXPECT_EQ(2026002001, te.errorCode);
   EXPECT_EQ("", te.errorText);  // id 2 came as i32: skipped
+
+  // id 9 is a list of two structs, the second one empty; the inner id 1 is not OutArg's error.
+  const OutArg afterList = wire::decode<OutArg>(
+      bytes("08 0001 00000001 0f 0009 0c 00000002 08 0001 00000005 00 00"
+            "0b 0002 00000001 'v' 00"));
+  EXPECT_EQ(1, afterList.error);
+  EXPECT_EQ("v", afterList.outVals);
+  // Here id 9 is a map<string,i64> with one entry.
+  const ThrException afterMap = wire::decode<ThrException>(
+      bytes("0d 0009 0b 0a 00000001 00000001 'k' 0000000000000007"
+            "08 0001 78c25651 0b 0002 00000001 'e' 00"));
+  EXPECT_EQ(2026002001, afterMap.errorCode);
+  EXPECT_EQ("e", afterMap.errorText);
 }
 
 TEST(WireFormat, ReadingAMapReplacesWhatWasThere) {
